The sound settings accept their own wording for "no sound" and their own file dialog filter, but the sound settings tests check neither. Cover both: Browse should offer the given filter, and Clear should show the given wording without storing it as the vote's sound.

`FolderPrompt` overrides `openFileName` and stores only `options.folder` before it hands the call to `ScopedPrompt`. The filter arrives in the same `FileDialogOptions`, but it is dropped, so a test using this prompt cannot tell which file types Browse offered. `SoundSettings` has a `Texts` struct with `none` and `filter`, set through `setTexts`. Its default `none` is an empty string, so a test that keeps the defaults cannot distinguish a box that shows `none` from one that is simply emptied.

I extend `FolderPrompt` with a second list, `filters`, filled right beside `folders`. The override already sees the whole options object, so a separate prompt class would only duplicate it. Both entries are stored before the call is passed on, so a cancelled dialog still leaves one entry in each list and the two lists share their indexes. `folders` keeps its name and contents, so checks that read it get the same values.

The new test sets `none` to "(no sound)" and `filter` to "Waves (*.wav)|*.wav", both different from the defaults, so a section that ignored them would fail. Browse is answered with `bell.wav`. Under the present helper that dialog leaves only its start folder; with the new list, `filters.at(0)` is "Waves (*.wav)|*.wav". The box then shows `bell.wav`, so the following Clear has a real name to replace. After Clear the box should read "(no sound)", while `def().SoundFile` is empty. That last check matters because the wording is display text, and storing it would give the vote a sound path that names no file.

I call `setTexts` after the editor is open, which assumes that Browse and Clear read the texts when they are pressed. That is probably so, since `setTexts` only stores them, but running the test has to confirm it. I leave the default filter's exact text unchecked, because repeating that literal would tie the test to wording rather than behaviour.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Keeps the folder each file dialog starts in.
+// Keeps the folder each file dialog starts in and the filter it offers.
 class FolderPrompt : public tallix::testing::ScopedPrompt
 {
 public:
-    // Notes the folder before passing the call on, so a cancelled dialog leaves its entry too.
+    // Notes both before passing the call on, so a cancelled dialog leaves its entries too.
     std::optional<QString> openFileName(const FileDialogOptions &options) override
     {
         folders << options.folder;
+        filters << options.filter;
         return ScopedPrompt::openFileName(options);
     }
     // One entry per dialog in the order they opened; at(1) is the second dialog of a test.
     QStringList folders;
+    QStringList filters;
 };
 
 class SoundSettingsTest : public tallix::columns::testing::SettingsFixture
@@ -137,6 +139,25 @@
     EXPECT_EQ(QDir::currentPath(), current);
 }
 
+TEST_F(SoundSettingsTest, BrowseOffersTheGivenFilterAndClearShowsTheGivenText)
+{
+    SoundSettings::Texts texts;
+    texts.none = QStringLiteral("(no sound)");
+    texts.filter = QStringLiteral("Waves (*.wav)|*.wav");
+    section().setTexts(texts);
+
+    FolderPrompt prompt;
+    prompt.answerOpenFile(pathOf(QStringLiteral("bell.wav")));
+    form().press(QStringLiteral("cmd_sound"), 0);
+    ASSERT_EQ(prompt.filters.size(), 1);
+    EXPECT_EQ(prompt.filters.at(0), texts.filter);
+    EXPECT_EQ(text("txt_sound"), QStringLiteral("bell.wav"));
+
+    form().press(QStringLiteral("cmd_sound"), 1);
+    EXPECT_EQ(text("txt_sound"), texts.none);
+    EXPECT_TRUE(def().SoundFile.isEmpty());  // the text is for the box, not for the vote
+}
+
 TEST(SoundFileTest, OnlyARegularFileOfThisMachineIsASoundFile)
 {
     QTemporaryDir dir;
